The garbage tests play each loaded symbol for only three stage frames from its start. Damaged spans, keyframes or labels further along a timeline are therefore loaded but never shown, and no test asks for the clip's bounds or hit-tests it. The random-byte and truncated-file tests also check less about the faults than the other texts get. Make these tests play symbols around their labelled, middle and last frames too, with bounds and hit-test queries, and add odd documents whose trouble sits late. Random and truncated input should get the full survival check and still have to produce a fault.

The purpose of expectSurvives is that a bad value which slips past the loader still has a chance to fail the test, because the loaded symbols run on a real Stage. At present it creates a clip, makes it the root and calls advanceFrame three times. A new clip starts at frame 1 and plays if it has more than one frame, so the furthest frame this loop can show is frame 4. Anything that a symbol places later is loaded and then thrown away without being used.

A symbol with 50 frames and a layer on the span 40 to 50 shows the gap. Under the present loop the clip goes through frames 1 to 4, the child is never instantiated, and its keyframes are never applied. If those keyframes hold absurd positions, the test passes without having tried them. With the new lines and a label on frame 40, the clip is put on frame 40, then on the middle frame, which is (1 + 50) / 2 = 25, and then on frame 50. The layer is therefore entered, left and entered again.

The obvious alternative is to raise the loop count from three to totalFrames(). That is simple, but a symbol may have 100000 frames, and one of my new documents does. Stepping through all of them for one symbol buys little, since most frames are alike. Jumping to chosen frames costs a handful of steps whatever the length. Labels are where an author expects something to change, the middle frame probably lands inside long spans, and the last frame is the boundary that spans most easily get wrong. I keep the three steps from the start, because they cover the plain way a clip begins.

I put the work for one frame in a helper, visitFrame. It uses gotoAndPlay rather than gotoAndStop, so that the advanceFrame after it moves the timeline on from there. From the last frame this also makes the stage decide what comes after the end. I do not assert which frame that is, because this file is not the place to fix the looping rule. I only require that currentFrame() lies between 1 and totalFrames(), both after the jump and after the step.

The helper also calls bounds() and hitTest() at the centre of the stage. These two run the transforms, and that is where a huge offset or a zero scale matters: Affine::inverted has a special case for a determinant of zero, for instance. For damaged input I cannot say what the right answer is, and a coordinate near 1e300 may well overflow once it is scaled. So the results are discarded, and the check is that both calls return. I say so in a comment, because a discarded result otherwise looks like a forgotten assertion.

The other weakness is in the random-byte and truncation tests, which build their own ArtLibrary instead of using expectSurvives. The first checks that there is a fault and that no fault contains a newline. The second checks only that there is a fault. Neither asks that the line starts with the file name, and an exception from fromSources would end the whole test at that input. ASSERT_NO_THROW inside expectSurvives ends only that one call, so the remaining inputs would still be tried.

These two tests cannot simply call the function as it stands, because they would lose EXPECT_FALSE(lib.ok()). The byte-swapping loop needs the opposite, since a swapped character can leave the document valid. So expectSurvives gets a second parameter, which says whether faults are allowed or required, with allowed as the default. The existing calls keep their meaning. I use an enum rather than a bool because Faults::Required explains itself at the call.

Take a random text of length 0, which rng() % 400 can produce. Today it has to give a fault without a newline. Afterwards it has to give a fault, each fault has to be one line beginning with the value of kFile and a colon, and any loaded symbol has to play. The random sequence is unchanged, because the seed and the order of the rng() calls stay the same. I also add SCOPED_TRACE(n) there, so that a failure names the round it came from.

The new playing needs documents that make use of it, so I add three. The first has the late child with keyframes at -1e300 and 1e300. The second has 100000 frames and a child that exists only on the last one, with scale 0. The third has a span and a keyframe that run past the end of a 50-frame symbol. They go in the list of odd documents, where a fault is allowed, because the loader may accept or refuse such values and either is fine here.

The traces need some care now that one text can fail at many points. A trace with the symbol name and another with the frame narrow a failure down without changing what is checked. Finally, the comment at the top of the file and the one above expectSurvives describe how symbols are played, so both have to mention the later frames, and the second one the queries too.

@@ -2,8 +2,9 @@
  * Throws malformed text at ArtLibrary: hand-picked odd documents, extreme nesting, random bytes
  * and damaged copies of good.json. Input goes in through fromSources under one path, and
  * expectSurvives then checks the form of the faults and plays whatever symbols were loaded on a
- * real Stage, so a value that slips past the loader can still fail the test. The random tests use
- * fixed seeds, so a failure comes back on the next run.
+ * real Stage, from the start and around their labelled, middle and last frames, so a value that
+ * slips past the loader can still fail the test. The random tests use fixed seeds, so a failure
+ * comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,32 @@
 
 const std::string kFile = (test::fixtureArtDir() / "g.json").string();
 
+// Whether a text may load cleanly, or has to give at least one fault.
+enum class Faults { Allowed, Required };
+
+// Puts the stage's root clip c on a frame and plays on from there, so a visit to the last frame
+// also runs past the end of the timeline.
+void visitFrame(Stage& stage, ClipRef c, int frame) {
+  SCOPED_TRACE(frame);
+  c.gotoAndPlay(frame);
+  EXPECT_GE(c.currentFrame(), 1);
+  EXPECT_LE(c.currentFrame(), c.totalFrames());
+  // What these answer depends on the damage; the test is that they return at all.
+  (void)c.bounds();
+  (void)stage.hitTest({Stage::kWidth / 2, Stage::kHeight / 2});
+  stage.advanceFrame();
+  EXPECT_GE(c.currentFrame(), 1);
+  EXPECT_LE(c.currentFrame(), c.totalFrames());
+}
+
 // Loading must not throw or crash, every fault must be one line naming the file, and whatever
-// loaded must instantiate and run on a stage.
-void expectSurvives(const std::string& text) {
+// loaded must instantiate, run on a stage and answer for its bounds and hits, late frames included.
+void expectSurvives(const std::string& text, Faults faults = Faults::Allowed) {
   ArtLibrary lib;
   // lib is declared outside the macro because the rest of the function needs it. A throw ends this
   // function alone, and the caller goes on with its next text.
   ASSERT_NO_THROW(lib = ArtLibrary::fromSources({{kFile, text}}));
+  if (faults == Faults::Required) EXPECT_FALSE(lib.ok());
   for (const auto& f : lib.faults()) {
     EXPECT_EQ(f.text.find('\n'), std::string::npos) << f.text;
     // rfind with start 0 can match at the beginning and nowhere else, so this is a test for the
@@ -41,7 +61,12 @@
   for (const auto& name : lib.symbolNames()) {
     ClipRef c = stage.create(lib.symbol(name), name);
     stage.setRoot(c);
+    SCOPED_TRACE(name);
     for (int i = 0; i < 3; ++i) stage.advanceFrame();
+    // Jumps, because a symbol may have 100000 frames and playing them all would take too long.
+    for (const auto& [label, frame] : c.labels()) visitFrame(stage, c, frame);
+    visitFrame(stage, c, (1 + c.totalFrames()) / 2);
+    visitFrame(stage, c, c.totalFrames());
     c.dispose();
   }
 }
@@ -95,6 +120,16 @@
       R"({"fps": 24, "symbols": {"s": {"graphics": [{"picture": "/dev/zero", "box": [0, 0, 1, 1]},
          {"picture": "../../../../../../../../etc", "box": [0, 0, 1, 1]}]}}})",
       R"({"fps": 24, "symbols": {"\u0000": {"\u0001": 1}}})",
+      // Trouble that starts long after the first frames: far-off keyframes, a flattened child on
+      // the very last frame, and a span and a keyframe past the end.
+      R"({"fps": 24, "symbols": {"a": {"graphics": [{"text": "t", "box": [0, 0, 9, 9]}]},
+         "s": {"frames": 50, "labels": {"in": 40}, "layers": [{"symbol": "a", "span": [40, 50],
+         "keys": [{"frame": 40, "x": -1e300}, {"frame": 50, "x": 1e300}]}]}}})",
+      R"({"fps": 24, "symbols": {"a": {"graphics": [{"text": "t", "box": [0, 0, 9, 9]}]},
+         "s": {"frames": 100000, "layers": [{"symbol": "a", "span": [100000, 100000],
+         "scale": 0}]}}})",
+      R"({"fps": 24, "symbols": {"a": {}, "s": {"frames": 50, "layers": [
+         {"symbol": "a", "span": [40, 60], "keys": [{"frame": 40}, {"frame": 70}]}]}}})",
   };
   for (const auto& t : texts) {
     // Cut to 120 characters because the longest text has 200000.
@@ -130,9 +165,8 @@
   for (int n = 0; n < 200; ++n) {
     std::string bytes(static_cast<std::size_t>(rng() % 400), '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
-    ArtLibrary lib = ArtLibrary::fromSources({{kFile, bytes}});
-    EXPECT_FALSE(lib.ok());
-    for (const auto& f : lib.faults()) EXPECT_EQ(f.text.find('\n'), std::string::npos);
+    SCOPED_TRACE(n);
+    expectSurvives(bytes, Faults::Required);
   }
 }
 
@@ -144,8 +178,7 @@
   const std::size_t end = good.find_last_not_of(" \n") + 1;
   for (std::size_t cut = 0; cut < end; cut += 97) {
     SCOPED_TRACE(cut);
-    ArtLibrary lib = ArtLibrary::fromSources({{kFile, good.substr(0, cut)}});
-    EXPECT_FALSE(lib.ok());
+    expectSurvives(good.substr(0, cut), Faults::Required);
   }
   std::mt19937 rng(7);
   const std::string swaps = "{}[]\":,0-9ea\\/ ";
